CUserManager::addLocalUser mixes the order of its steps with the details of each one. The address-book step passes ten arguments and needs a flag that the step never tests. The device step works out the platform, the category and a new global ID between two database writes. The sequence that matters, in which each ID feeds the next step, is therefore hard to follow. Make the function read as that sequence, with the details of those two steps kept apart from it. Stored values, log messages, return values and the order of the work must stay as they are.

The comment above addLocalUser describes a short chain: the address-book entry gives an address ID, addUser turns it into a user ID, and the device step turns that into a device ID. The body does not read that way. Two of the steps carry so much detail that the chain disappears between them, and a maintainer has to sort arguments before seeing which ID goes where.

The address-book step calls updateAddressBook with ten arguments. Only userName and addressID belong to the chain. The server name and the e-mail come from regServer, and the rest are fixed: two empty strings, a VisibilityChangePolicy of 0, true for backup and false for updateOnly. The call also needs a bool named changed, which its condition ignores. The device step has the same problem in another form. It sets a category, asks the settings for the platform, declares deviceID, and then builds the global ID inside the argument list of addDevice.

I move each of these two steps into a function in an unnamed namespace at the top of the file. updateOwnAddress takes the manager, the registration server, the user name and the address ID to fill, and it keeps changed to itself. addThisDevice takes the Space, the registration server, the settings, the user ID and the join time, and it fills the device ID. File-local functions are enough because updateAddressBook and addDevice are both public. New private members would mean touching the class declaration for something that no other source needs.

Both KM_CRITICAL messages stay in addLocalUser. Moving them into the helpers would mean passing the Space ID and, for the device, the user name only so that they can be printed. It would also hide which failure ends the function. I also considered one helper for the whole chain, but it would only move the long body elsewhere. Two helpers that return bool keep the existing shape, where a failed step logs and returns false.

The order inside the device step needs care. Today the platform is determined first and the global ID is created afterwards, while the arguments of addDevice are evaluated. addThisDevice keeps that order with type computed before globalID. The helpers are called exactly where the old code stood, after the CSpaceUnlocker has been constructed, so the Space is held during the same work as before. One small difference is that CKernel::sSettings() is evaluated once and passed in, where the present code calls it once for the test and again for the use. The helper still accepts a null pointer.

Take a start in which sSettings() returns null. Under the present lines category stays DevCatComputer, type is an empty QString, and addDevice receives both. Under the new lines settings is null inside addThisDevice, so the same initial category and the same empty type reach addDevice. If the settings exist and getPlatform returns "LinU2", type is "LinU2" in both versions, and category is whatever getPlatform stores through the pointer. In the address step, a false result from updateAddressBook leads to "Cannot create local address book entry:" and a return of false, now as before.

The comment above the function names addDevice as the step that needs the user ID. That call now sits inside the helper, so the comment has to name addThisDevice. Callers need no change, since the signature is untouched. The code that creates a new Space takes the result as one branch of a conditional expression, while the Space initialisation tests it, and both get what they get today.

A test should pin down the values that the helpers pass on, because a swapped argument is the likeliest mistake in a move like this. After a first entry into a Space, the new device should belong to the new user, carry the given join time and the registration server's device ID, and have an empty name. The address-book entry should carry the registered user name, server name and e-mail. Three of these arguments are neighbouring strings that the compiler cannot tell apart, so I would check them individually.

@@ -9,8 +9,33 @@
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
 
+namespace {
+
+// Creates or updates the address-book entry of the logged-in user. Whether a row was written
+// does not matter here.
+bool updateOwnAddress(CUserManager &users, CRegServer &regServer, const QString &userName, quint32 &addressID)
+{
+    bool changed = false;
+    return users.updateAddressBook(userName, regServer.getRegServerName(), regServer.getRegEmail(),
+        QString(), CUserAddress::VisibilityChangePolicy(0), addressID, changed, true, false, QString());
+}
+
+// Adds this installation as a device of the member, under a new global ID and without a name.
+// Without settings the device is a computer of unknown type. The caller holds the Space.
+bool addThisDevice(CSpace &space, CRegServer &regServer, const CSettings *settings, quint32 userID,
+    const QDateTime &joinTime, quint32 &deviceID)
+{
+    CSettings::DevCat category = CSettings::DevCatComputer;
+    const QString type = settings ? settings->getPlatform(nullptr, &category) : QString();
+    const QString globalID = QString::fromLatin1(CGlobalIDGenerator::instance()->createGlobalID());
+    return space.addDevice(userID, globalID, quint32(regServer.getRegServerDeviceID()),
+        CUserDevice::DStatus(0), joinTime, category, QString(), type, deviceID);
+}
+
+} // namespace
+
 // Works in dependency order: the address-book entry gives the address ID that addUser needs,
-// addUser gives the user ID that addDevice needs, and both new IDs are then stored as the Space's
+// addUser gives the user ID that addThisDevice needs, and both new IDs are then stored as the Space's
 // local user. userID is filled only at the end, so it is 0 on each earlier return.
 bool CUserManager::addLocalUser(quint32 spaceID, QDateTime joinTime, QFlags<CRightMap::ERightFlag> rights,
     bool sendUserData, quint32 &userID)
@@ -30,9 +55,7 @@
     // Releases the Space on the early returns below.
     CSpaceUnlocker unlocker(space, space.data());
     quint32 addressID = 0;
-    bool changed = false;
-    if (!updateAddressBook(userName, regServer->getRegServerName(), regServer->getRegEmail(), QString(),
-            CUserAddress::VisibilityChangePolicy(0), addressID, changed, true, false, QString())) {
+    if (!updateOwnAddress(*this, *regServer, userName, addressID)) {
         KM_CRITICAL << "Cannot create local address book entry:" << spaceID << userName;
         return false;
     }
@@ -47,12 +70,8 @@
         KM_CRITICAL << "Failed to add user:" << spaceID << userName;
         return false;
     }
-    CSettings::DevCat category = CSettings::DevCatComputer;
-    const QString type = CKernel::sSettings() ? CKernel::sSettings()->getPlatform(nullptr, &category) : QString();
     quint32 deviceID = 0;
-    if (!space->addDevice(newUserID, QString::fromLatin1(CGlobalIDGenerator::instance()->createGlobalID()),
-            quint32(regServer->getRegServerDeviceID()), CUserDevice::DStatus(0), joinTime, category,
-            QString(), type, deviceID)) {
+    if (!addThisDevice(*space, *regServer, CKernel::sSettings(), newUserID, joinTime, deviceID)) {
         KM_CRITICAL << "Failed to add device:" << spaceID << userName;
         return false;
     }
